A tag can hold one page twice when its path is stored once with "\" and once with "/", and some tag operations then miss an entry. Separator and letter case should never decide whether two paths are one page. AddTag should refuse a page the tag already has in another spelling, and RemoveTag and RemovePath should take out every spelling. MergeTag should not bring in a page the other tag already has. After RewritePaths, a tag whose paths moved should list each page once, with the returned count still covering every rewritten path. Otherwise a removed tag stays on its page.

The store is the weak point. AddTag normalizes the path it is given, but the comment in RemoveTag says openly that stored paths may still use "\". CTagItem compares addresses ignoring letter case only, as its header states for both AddUrlItem and DeleteUrl. To the tag item, "notes\a.htm" and "notes/a.htm" are therefore two addresses, while to the project they are one page. Wherever CProjectTags relies on the tag item's own comparison, that difference leaks out.

RemoveTag shows it most directly. It calls DeleteUrl with the path as given, then with the normalized path. Suppose the tag holds "Notes\a.htm" and the caller passes "notes/a.htm". The first call finds no match because of the separator, and the second call passes the same text, since there is no "\" to replace. RemoveTag returns false and the page keeps the tag. Normalizing the argument cannot help when it is the stored side that has the backslash.

AddTag has the mirror problem. With "notes\a.htm" stored, adding "notes/a.htm" goes to AddUrlItem with checkDuplicate set, which sees a different text and appends it. The call returns true, and the tag now lists one page twice. MergeTag does the same when the two tags spell a shared page differently, because it passes the stored text straight to the same check.

RemovePath does compare normalized paths, so it recognizes both spellings. However, it stops at the first match in each tag. For a tag holding "notes\a.htm" and "notes/a.htm", RemovePath(u"notes/a.htm") deletes the first entry and leaves the second, yet it reports one tag as having lost the path. The page manager removes the old path and then adds tags for the new one, so a leftover entry there would go on naming a path that the page no longer has.

RewritePaths can create repeats even when every separator is already "/". Take a tag with "old/a.htm" and "new/a.htm", and a rewrite from "old/" to "new/". The first entry becomes "new/a.htm" and the second stays as it is, so the tag ends with the same text twice. The record's data is replaced through SetData, so no duplicate check ever runs on the new text.

One alternative is to normalize every path once, when the tags file is read. I decide against it because it would change what the store holds without any edit having been made, and the dirty flag would then either be wrong or be set by merely opening a project. It would also not help RewritePaths, whose repeats come from the move itself. The class already compares through NormalizePath and SamePath at the point of use, so I extend that habit to the places that skip it.

The comparison belongs in a few file-local functions, since they need only the public interface of CTagItem and the public static path helpers. HasPage answers whether a tag holds a page in any spelling, and DeletePage removes all spellings and reports whether there were any. Both take a path that is already normalized and use SamePath. Keeping them in an anonymous namespace means the class declaration stays as it is.

Merging and cleaning up after a move compare many paths with many others, so calling HasPage for each entry would be quadratic in the size of the tag. For those two I use a key, the normalized path folded by CStringTool::ToLower, held in an unordered_set. ToLower folds with FoldCase according to its header, so equal keys should mean the same page that a case-insensitive comparison finds. AddTag and RemoveTag look for one page only, and a plain walk is enough there.

In AddTag, the branch for an existing tag asks HasPage first and returns false when the page is there. That is the answer it already gives when the text matches apart from case, so callers meet no new kind of result. The entry already in the store keeps its spelling. The branch that creates a tag needs nothing, because a new tag has no page to collide with.

RemoveTag becomes a single DeletePage call on the normalized argument. With "Notes\a.htm" stored and "notes/a.htm" given, it now returns true and the entry goes, after which DropIfEmpty deals with a tag left empty, as before. If the tag holds both spellings, both go in one call. In RemovePath, the tag enters touched once however many entries it lost, so the result is still a number of tags. DeletePage reads the next record before it deletes the current one, which is what makes it safe to continue past a match.

MergeTag starts from the keys of the tag being merged into, and inserts the key of each page of the old tag as it goes. A page whose key is already present is skipped, which also covers an old tag that holds two spellings of one page itself. A page that is new to the target is added with the spelling it had, so merging does not quietly rewrite paths. The result of AddUrlItem stays unchecked as today, since that is a separate question.

For RewritePaths, the cleanup has to wait until all paths of the tag are rewritten. Consider a rewrite from "a/" to "a/b/" on a tag with "a/x.htm" and "a/b/x.htm". Halfway through, the first entry equals the second, but the second then becomes "a/b/b/x.htm", so the two are distinct in the end. Checking during the walk would delete a page wrongly. After the walk, the first entry of each page stays and later ones go.

Only tags in which something was rewritten are cleaned, which I detect by comparing changed with its value before the tag's walk. Such a tag also loses a repeat that was there before the move, which is harmless because it named a page the tag keeps. The returned count still includes a path that was rewritten and then dropped as a repeat. In the "old/" to "new/" example the call returns 1, and the tag goes from two entries to one. The folder manager tests that result against zero, so a move of tagged pages is still noticed.

Tests should start from a tags file with backslash paths, since AddTag cannot store them. They should pin that AddTag returns false for the other spelling, that RemoveTag succeeds across separator and case, and that RemovePath returns 1 for a tag holding both spellings and leaves neither. A merge with one shared page spelled two ways should give one entry for it. For RewritePaths, I want both the colliding move and the "a/" to "a/b/" case, because the second one guards the order of rewriting and cleaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,65 @@
 #include "app/core/CSafeSave.h"
 #include "base/tools/CSysString.h"
 #include "base/xml/CTagsXML.h"
+
+// CTagItem compares its addresses without letter case but takes "\" and "/" for different
+// characters. These helpers look at a tag's entries as pages, so that both separators count as one.
+namespace {
+
+// The text that all spellings of one page path share, for use in a set.
+std::u16string PageKey(const char16_t* path)
+{
+    return CStringTool::ToLower(CProjectTags::NormalizePath(path).c_str());
+}
+
+// The keys of all pages the tag holds.
+std::unordered_set<std::u16string> PageKeys(const CTagItem* tag)
+{
+    std::unordered_set<std::u16string> keys;
+    for (RBstrItem* u = tag->GetUrlList(); u; u = u->GetNext())
+        keys.insert(PageKey(u->GetData()));
+    return keys;
+}
+
+// Whether the tag holds the normalized path `page` in any spelling.
+bool HasPage(const CTagItem* tag, const std::u16string& page)
+{
+    for (RBstrItem* u = tag->GetUrlList(); u; u = u->GetNext()) {
+        if (CProjectTags::SamePath(CProjectTags::NormalizePath(u->GetData()), page))
+            return true;
+    }
+    return false;
+}
+
+// Deletes every spelling of the normalized path `page` from the tag; false when it had none.
+bool DeletePage(CTagItem* tag, const std::u16string& page)
+{
+    bool deleted = false;
+    // next is read before DeleteUrlItem releases the current entry.
+    for (RBstrItem* u = tag->GetUrlList(); u;) {
+        RBstrItem* next = u->GetNext();
+        if (CProjectTags::SamePath(CProjectTags::NormalizePath(u->GetData()), page)) {
+            tag->DeleteUrlItem(u);
+            deleted = true;
+        }
+        u = next;
+    }
+    return deleted;
+}
+
+// Keeps the first entry of each page and deletes the later ones.
+void DropRepeatedPages(CTagItem* tag)
+{
+    std::unordered_set<std::u16string> seen;
+    for (RBstrItem* u = tag->GetUrlList(); u;) {
+        RBstrItem* next = u->GetNext();
+        if (!seen.insert(PageKey(u->GetData())).second)
+            tag->DeleteUrlItem(u);
+        u = next;
+    }
+}
+
+}  // namespace
 
 CProjectTags::~CProjectTags()
 {
@@ -209,7 +269,8 @@
     // The tag is given the path with "/" separators: "notes\a.htm" is stored as "notes/a.htm".
     std::u16string page = NormalizePath(path.c_str());
     if (CTagItem* tag = FindTag(name)) {
-        if (!tag->AddUrlItem(page.c_str(), true))
+        // AddUrlItem would take a stored "notes\a.htm" for another page than "notes/a.htm".
+        if (HasPage(tag, page) || !tag->AddUrlItem(page.c_str(), true))
             return false;
         m_bDirty = true;
         return true;
@@ -235,8 +296,9 @@
     CTagItem* tag = FindTag(name);
     if (!tag)
         return false;
-    // Stored paths may still use "\"; try the path as given first.
-    if (!tag->DeleteUrl(path.c_str()) && !tag->DeleteUrl(NormalizePath(path.c_str()).c_str()))
+    // Stored paths may still use "\", so the page is looked for in every spelling, and all of them
+    // go.
+    if (!DeletePage(tag, NormalizePath(path.c_str())))
         return false;
     m_bDirty = true;
     // A tag whose last page went is removed from both store and index.
@@ -271,10 +333,14 @@
     CTagItem* into = FindTag(newName);
     if (!from || !into || from == into)
         return false;
-    // AddUrlItem's result is not checked here; the old tag is then removed through DeleteTag,
-    // which also drops its index entry.
-    for (RBstrItem* u = from->GetUrlList(); u; u = u->GetNext())
-        into->AddUrlItem(u->GetData(), true);
+    // A page that `into` has in another spelling is not added again; any other page comes over
+    // spelled as it was. AddUrlItem's result is not checked here; the old tag is then removed
+    // through DeleteTag, which also drops its index entry.
+    std::unordered_set<std::u16string> pages = PageKeys(into);
+    for (RBstrItem* u = from->GetUrlList(); u; u = u->GetNext()) {
+        if (pages.insert(PageKey(u->GetData())).second)
+            into->AddUrlItem(u->GetData(), true);
+    }
     return DeleteTag(oldName);
 }
 
@@ -306,7 +372,9 @@
         return 0;
     int changed = 0;
     for (RTagItem* r = m_pStore->GetTagItemHead(); r; r = r->GetNext()) {
-        for (RBstrItem* u = r->GetData()->GetUrlList(); u; u = u->GetNext()) {
+        CTagItem* tag = r->GetData();
+        const int before = changed;
+        for (RBstrItem* u = tag->GetUrlList(); u; u = u->GetNext()) {
             // Each stored path is matched in its normalized form and written back that way: with
             // "old/" to "new/", "Old\a.htm" becomes "new/a.htm".
             std::u16string page = NormalizePath(u->GetData());
@@ -321,6 +389,10 @@
             u->SetData(moved);
             ++changed;
         }
+        // A moved path may now name a page the tag already had. That is settled only after the
+        // whole walk, since an entry further on may itself still move out of the way.
+        if (changed != before)
+            DropRepeatedPages(tag);
     }
     if (changed)
         m_bDirty = true;
@@ -365,15 +437,9 @@
     std::vector<CTagItem*> touched;
     for (RTagItem* r = m_pStore->GetTagItemHead(); r; r = r->GetNext()) {
         CTagItem* tag = r->GetData();
-        for (RBstrItem* u = tag->GetUrlList(); u; u = u->GetNext()) {
-            // Only the first match in each tag goes, and that tag's walk stops there, since the
-            // entry just deleted cannot be followed to the next one.
-            if (SamePath(NormalizePath(u->GetData()), page)) {
-                tag->DeleteUrlItem(u);
-                touched.push_back(tag);
-                break;
-            }
-        }
+        // Every spelling of the page goes, and the tag is noted once however many it held.
+        if (DeletePage(tag, page))
+            touched.push_back(tag);
     }
     for (CTagItem* tag : touched)
         DropIfEmpty(tag);
